Details of a PlayQueue entry looks its tune up by path text alone and takes the highest record whose path contains that text. When the catalogue also holds a backup copy under a longer path, or the same path twice, Tune Info can open on a different record from the one the selection drew.

Details should open the record the entry was drawn from while that record still holds the entry's path. Failing that, it should prefer a record with exactly that path, and accept a partial match only as the last resort. Entries without a match should behave as they do now.

DetailsOfEntryCommand takes the selected row of the queue list, copies the path of that entry, opens the catalogue at SourcePath read-only and hands the path to FindInField on FieldPath. The slot that comes back goes into TuneInfoRecord, and Tune Info opens on it. So the path text is all that links the entry the user picked to the record the dialog shows.

That link is looser than it looks. FindInField is declared to return the highest live slot whose text field contains the sought text, so it does not require the whole path to be equal. Any record whose path has the entry's path inside it qualifies, and the one with the highest slot wins. Two records with an identical path have the same problem, because only the later one can ever be reached from here.

A concrete case is a catalogue with "/music/a.mp3" in slot 3 and "/backup/music/a.mp3" in slot 8. The selection draws slot 3, so the entry carries record 3 and the path "/music/a.mp3". The present lookup finds that text in both records and returns 8, so Tune Info opens on the backup copy. If the user changes something there, the change probably lands on a record that was never prepared for playing.

The information needed to do better is already at hand. QueueEntry has a record member, which in DataBase mode is the slot the tune was drawn from, and the command already has the entry pointer. I only need to use that slot as a preference rather than discard it. Using it blindly would be wrong, though: in Playlist and Directory mode the same member is an index into a candidate list, and the catalogue can be sorted or compacted between the drawing and the Details request. The slot therefore counts only if it still holds the entry's path.

I considered reading the drawn slot directly with GetStatus and ReadText. That needs its own care for a slot that no longer fits the open store, for instance after another source has been chosen, and it still leaves the partial match as the only answer when the record has moved. VisitLiveTexts solves both in one walk. It passes only live slots, in order, with the text of one field, so a deleted or out-of-range slot never comes up, and the same pass can notice another record with exactly the path.

MatchEntryPath compares each stored path with the entry's path and ignores the unequal ones. For an equal one it notes whether the slot is the drawn slot, and it remembers the slot as the latest exact match. Because the slots come in order, the remembered one ends up the highest, which agrees with the choice FindInField makes among equal paths. RecordOfEntry then returns the drawn slot if it still holds the path, otherwise the exact match, otherwise whatever FindInField finds.

With the two records above, the walk meets slot 3, finds the path equal and the slot equal to the drawn one, and skips slot 8 because its text is longer. The result is 3 instead of 8. If the same path stands in slots 4 and 9 and the entry was drawn from 4, the present code gives 9 and the new code gives 4. If a sort has moved the tune from slot 3 to slot 6 while the backup stays in 8, slot 3 no longer matches, and the exact match gives 6 where the present code gives 8.

The cases without a match keep their results. With no selected row the entry pointer is null and record stays 0, and an entry with an empty path gives 0 as well. A source that does not open as a store leaves 0 too. When no stored path is equal, the call to FindInField is the same as today's, so a path that is only part of a stored one is still found. An entry with record 0 never counts as drawn, because slots are numbered from 1.

The cost is one walk over the path field, followed by the old search only when the walk finds nothing. It runs between OpenStore and CloseStore, before BusyFlag is released, so it follows the store's rule about who may call it. The search data lives on the stack, and the callback only compares text and sets two fields, so it does not change the store during the walk. The callback takes a std::size_t length, so I include cstddef for it.

A test should pin down the backup case with the containing path in the higher slot, the duplicate path drawn from the lower slot, and a drawn slot that now holds another tune. It should also check that an entry whose path is only contained in a stored one still finds that record, and that an unknown path still leaves TuneInfoRecord at 0. A list index that happens to equal the slot of another tune is worth one more case, since the path comparison is what keeps that index from misleading the lookup.

@@ -1,5 +1,6 @@
 #include "app/commands.h"
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -264,6 +265,37 @@
   if (State().PendingAction == kActionNone) RequestDeferredAction(w, kActionDetails, 1000);
 }
 
+// What one walk over the catalogue's paths finds for a PlayQueue entry.
+struct EntrySearch {
+  std::string_view path;
+  std::uint32_t drawn = 0;  // the entry's own record number, 0 for none
+  bool drawnHolds = false;  // that record is live and still has the path
+  std::uint32_t exact = 0;  // the highest live record with exactly the path, 0 for none
+};
+
+void MatchEntryPath(void* context, std::uint32_t slot, const char* text, std::size_t length) {
+  EntrySearch& search = *static_cast<EntrySearch*>(context);
+  if (std::string_view(text, length) != search.path) return;
+  if (slot == search.drawn) search.drawnHolds = true;
+  search.exact = slot;  // the slots come in order: the last one stays
+}
+
+// The record of the open catalogue that a PlayQueue entry stands for, or 0. The record the
+// selection drew comes first, but only while it has the entry's path: the catalogue may have been
+// sorted or compacted since, and outside DataBase mode the number is an index into a list. Then
+// comes a record with exactly the path, and last one whose path merely contains it (a copy under
+// a backup folder, say).
+std::uint32_t RecordOfEntry(const QueueEntry& entry) {
+  if (entry.path.empty()) return 0;
+  EntrySearch search;
+  search.path = entry.path;
+  search.drawn = entry.record;
+  VisitLiveTexts(kStoreToken, FieldPath, &MatchEntryPath, &search);
+  if (search.drawnHolds) return search.drawn;
+  if (search.exact != 0) return search.exact;
+  return FindInField(kStoreToken, FieldPath, entry.path);
+}
+
 void DetailsOfEntryCommand(Window& w, std::uint32_t) {
   AppState& s = State();
   if (s.TuneInfoAction >= 2) return;
@@ -281,10 +313,9 @@
   s.PriorityFlag = 0;
   const int row = w.ListSelectedRow(ids::kQueueList);
   const QueueEntry* entry = row >= 0 ? Queue().At(static_cast<std::size_t>(row)) : nullptr;
-  const std::string path = entry != nullptr ? entry->path : "";
   std::uint32_t record = 0;
   if (OpenStore(s.SourcePath.data(), 0) != 0) {
-    record = path.empty() ? 0 : FindInField(kStoreToken, FieldPath, path);
+    if (entry != nullptr) record = RecordOfEntry(*entry);
     CloseStore(kStoreToken);
   }
   s.TuneInfoRecord = record;
